The names and grammar lines for Rule, Field and Step::Kind are tied to their enums only by position. Reordering an enum or inserting an enumerator compiles cleanly, yet values then silently get a neighbour's text, and a value past the last entry reads outside the array. Narration and the web binding pass these texts on, so such a slip reaches users. Each text should belong to its enumerator regardless of declaration order, and the compiler should be able to point out an enumerator that has no text. A value without a text should give an empty one. Today's texts must stay exactly as they are.

The three NameOf overloads and GrammarOf all work the same way. Each holds a static constexpr std::array of std::string_view, casts its argument to std::size_t and uses the result as an index. Nothing in the array says which enumerator an entry is for. The only link is that the entries are written in the order in which the enum is declared, and the comment at the top of the file has to ask maintainers to keep it that way.

That link is weak because the enums are declared in Steps.h while the texts are here. Someone who changes an enum has no reason to open this file, and the compiler gives no hint that it matters. The index is computed from a cast, so any enumerator value is accepted, and operator[] of std::array is not required to check its bound.

A concrete case shows the damage. Suppose a new enumerator Unary goes into Rule between Signed and Power. Under the present code Unary has value 3, so NameOf returns "power" for it. Power moves to value 4 and returns "primary". Primary moves to value 5 and reads past an array of 5 entries, which is undefined behaviour. GrammarOf fails in the same way at the same moment, since Lines also has 5 entries.

Reordering is quieter still. If Left and Right traded places in Field, the array would still have 6 entries for 6 enumerators and every index would be in range. NameOf(Field::Right) would then simply return "left". No size check could catch this, and a reader of a step list would see left and right links named the wrong way round.

I want the text to stand next to the enumerator it describes, so I will turn each of the four lookups into a switch with one case per enumerator. With that, the inserted Unary leaves Power returning "power" and Primary returning "primary", because neither depends on its numeric value any longer. Swapping Left and Right changes nothing in the result. For the enums as they stand, NameOf(Rule::Signed) returns "signed" before and after, and NameOf(Step::Kind::Halt) returns "halt" before and after.

The switches get no default label, and that is deliberate. GCC and Clang warn about an enumerator missing from a switch over an enum as part of -Wall, but a default label silences that warning. Leaving it out is what lets the compiler name the forgotten enumerator. Whether the build turns these warnings on for each compiler it uses still has to be checked. Even without them, the worst outcome shrinks from a wrong name or an out-of-bounds read to an empty name.

Control can still reach the end of such a switch, either for an enumerator without a case or for a value cast from a number outside the enum. Each function therefore ends with return {}, an empty std::string_view. That also keeps compilers from complaining about a path without a return value. Empty fits the neighbouring code: the NameOf declared for RunTimeError already gives an empty text when there is nothing to name. This is the one difference a caller could notice, and only for a value that today indexes outside the array. An assertion or an exception would be a harsher answer than a missing label deserves.

I considered keeping the arrays and adding a static_assert on their size. That would need the number of enumerators, which means either a counting enumerator in the header or a reference to the last one by name. The first would add a value that is not a real rule, field or step kind. Both would still miss the swapped Left and Right, since the sizes agree there. An array of pairs searched by enumerator would survive reordering, but it would not let the compiler report a missing entry.

The grammar lines need some care when they move. They are raw strings with the delimiter rule, and the line for Primary contains a closing parenthesis directly followed by a quotation mark, which would end a raw string without a delimiter. I keep the delimiter on all five lines and carry each text over character for character. The web binding uses GrammarOf and NameOf(Rule) to fill its grammar map, so a stray space would show up there.

Two things around the functions stop being true. The opening comment says that the names are looked up by enumerator value and that each array must keep the order of its enum, so it should instead explain why the switches have no default and what a value without a text gives. The include of <array> was there for these lookups, and it can go. Steps.h includes <array> itself because its PendingValues type is a std::array, so that type remains available.

A test should pin the literal texts: all five rule names, all five grammar lines, all six field names and all six step kind names, each against its enumerator. This matters for the grammar lines in particular, because the narration tests build their expected strings by calling GrammarOf, so they would agree with a mistyped line. One more check can cast 5 to Rule and expect an empty result from both NameOf and GrammarOf. That value is safe to pass because the enum has a fixed underlying type.

@@ -1,42 +1,80 @@
 /*
  * Names the parts of a recorded conversion and rebuilds, from its write steps alone, the table as
- * it stood after any number of steps. The names are looked up by enumerator value, so each array
- * must keep the order of its enum. Writes have to be applied in list order, because the one that
- * takes a slot wipes what the slot held.
+ * it stood after any number of steps. Each text stands beside its enumerator in a switch without a
+ * default, so that the compiler can warn of an enumerator that has none; a value without a text
+ * gives an empty one. Writes have to be applied in list order, because the one that takes a slot
+ * wipes what the slot held.
  */
 #include "Steps.h"
-
-#include <array>
 
 namespace exprtree {
 
 std::string_view NameOf(Rule rule) {
-    static constexpr std::array<std::string_view, 5> Names = {"expression", "term", "signed",
-                                                              "power", "primary"};
-    return Names[static_cast<std::size_t>(rule)];
+    switch (rule) {
+    case Rule::Expression:
+        return "expression";
+    case Rule::Term:
+        return "term";
+    case Rule::Signed:
+        return "signed";
+    case Rule::Power:
+        return "power";
+    case Rule::Primary:
+        return "primary";
+    }
+    return {};
 }
 
 std::string_view GrammarOf(Rule rule) {
-    static constexpr std::array<std::string_view, 5> Lines = {
-        R"rule(expression = term { ("+" | "-") term })rule",
-        R"rule(term = signed { ("*" | "/") signed })rule",
-        R"rule(signed = ("+" | "-") signed | power)rule",
-        R"rule(power = primary { "^" signed })rule",
-        R"rule(primary = "(" expression ")" | number)rule",
-    };
-    return Lines[static_cast<std::size_t>(rule)];
+    switch (rule) {
+    case Rule::Expression:
+        return R"rule(expression = term { ("+" | "-") term })rule";
+    case Rule::Term:
+        return R"rule(term = signed { ("*" | "/") signed })rule";
+    case Rule::Signed:
+        return R"rule(signed = ("+" | "-") signed | power)rule";
+    case Rule::Power:
+        return R"rule(power = primary { "^" signed })rule";
+    case Rule::Primary:
+        return R"rule(primary = "(" expression ")" | number)rule";
+    }
+    return {};
 }
 
 std::string_view NameOf(Field field) {
-    static constexpr std::array<std::string_view, 6> Names = {"root",     "left", "right",
-                                                              "branches", "op",   "value"};
-    return Names[static_cast<std::size_t>(field)];
+    switch (field) {
+    case Field::Root:
+        return "root";
+    case Field::Left:
+        return "left";
+    case Field::Right:
+        return "right";
+    case Field::Branches:
+        return "branches";
+    case Field::Op:
+        return "op";
+    case Field::Value:
+        return "value";
+    }
+    return {};
 }
 
 std::string_view NameOf(Step::Kind kind) {
-    static constexpr std::array<std::string_view, 6> Names = {"enter", "leave",   "scan",
-                                                              "write", "message", "halt"};
-    return Names[static_cast<std::size_t>(kind)];
+    switch (kind) {
+    case Step::Kind::Enter:
+        return "enter";
+    case Step::Kind::Leave:
+        return "leave";
+    case Step::Kind::Scan:
+        return "scan";
+    case Step::Kind::Write:
+        return "write";
+    case Step::Kind::Message:
+        return "message";
+    case Step::Kind::Halt:
+        return "halt";
+    }
+    return {};
 }
 
 void Replay(const Step& write, NodeTable& table) {
